WeekOfYear should give the ISO 8601 week for times whose week belongs to a year before 2000. Today 1 and 2 January 2000 come out as week 1 instead of week 52 of 1999, and earlier times can even give 0, which is no week number.

WeekOfYear finds the Thursday of the week of t, takes 4 January of the Thursday's year from YearStart, steps back to the Monday of that week and counts whole weeks. That works while the Thursday lies in 2000 or later. A Thursday in 1999 is a negative number of kernel seconds. The calendar breakdown treats a negative time as 0, and YearStart probably goes through it, so the count starts from January 2000 although the Thursday lies before it.

For t = 0, Saturday 2000-01-01, th is -172800, j4 is 259200 and m1 is 172800. The difference of -345600 divided by 604800 rounds to 0, so the result is week 1. For t = -518400, Sunday 1999-12-26, th is -777600 and the division gives -1, so the result is 0. The header promises 1..53, and such negative inputs are realistic because WeekStart probably returns one for the first days of 2000.

A plain return of 52 for a negative th would settle the first two days of January 2000 but not earlier weeks. Teaching the date record about years before 2000 is too much, since its year field counts from 2000. Instead I move the Thursday forward by 28 years until it is no longer negative. 28 years are seven four-year cycles, so they are a whole number of weeks with the same leap-year pattern, and the week number survives the move. The 32-bit range reaches back only to 1931, where every fourth year is a leap year, so the rule holds for any negative input. The loop runs in 64 bits before SatInt32, so a Thursday just below the 32-bit minimum is not clipped first.

With this, t = 0 moves the Thursday to 883440000, which is 2027-12-30. Its first Monday is 2027-01-04, 360 days earlier, so the result is 52. For t = -518400 the result is 51. A Thursday at or after 0 skips the loop and keeps its result. One visible effect is that 0, which also means "no time", now reads as week 52 instead of 1. A test should pin 52 for both 1 and 2 January 2000, 1 for Monday 3 January, 51 for 1999-12-26, and a result within 1..53 for INT32_MIN.

@@ -20,6 +20,9 @@
 // Seconds from 1970-01-01 to 2000-01-01.
 constexpr int64_t kUnixTo2000 = 946684800;
 constexpr int64_t kSecsPer4Years = 126230400;  // 1461 days
+// Seven cycles are a whole number of weeks, so a date and the one 28 years later share weekday,
+// leap year and week number. Holds from 1901 to 2099, where every fourth year is a leap year.
+constexpr int64_t kSecsPer28Years = 7 * kSecsPer4Years;
 // The cycle opens with its leap year, so the second start lies 366 days in and the later ones 365
 // days apart.
 constexpr int64_t kYearStartInCycle[4] = {0, 31622400, 63158400, 94694400};
@@ -318,10 +321,15 @@
 
 int WeekOfYear(int32_t t) {
   // The week belongs to the year of its Thursday; week 1 holds 4 January.
-  const int32_t th = SatInt32(int64_t{t} + (4 - DayOfWeek(t)) * int64_t{kSecsPerDay});
+  int64_t thursday = int64_t{t} + (4 - DayOfWeek(t)) * int64_t{kSecsPerDay};
+  // The date functions know no year before 2000, so an earlier Thursday is moved to a later year
+  // with the same calendar.
+  while (thursday < 0) thursday += kSecsPer28Years;
+  const int32_t th = SatInt32(thursday);
   // YearStart gives 1 January of the Thursday's year; three days on is the 4th, and the next step
   // goes back to that week's Monday. For Sunday 2023-01-01 the Thursday is 2022-12-29 and the
-  // Monday 2022-01-03, 360 days apart, hence week 52.
+  // Monday 2022-01-03, 360 days apart, hence week 52. For Saturday 2000-01-01 the Thursday
+  // 1999-12-30 is moved to 2027-12-30 and the Monday is 2027-01-04, again 360 days apart.
   const int64_t j4 = int64_t{YearStart(th)} + 3 * kSecsPerDay;
   const int64_t m1 = j4 + (1 - DayOfWeek(SatInt32(j4))) * int64_t{kSecsPerDay};
   return static_cast<int>((th - m1) / 604800 + 1);
